The benchmark result keeps only summaries: a median and a p99 for the per-call figures. When a p99 moves, nobody can tell whether one stall caused it or slow calls are spread over the whole run, because the measurements are discarded on exit. Add a `--samples SAMPLES_FILE` option that saves the individual measurements behind the figures, in the order they were taken. The result object and its destination must stay as they are, so the report is unaffected. A command line with an unknown option, or with no separate file for the samples, should be refused before anything is measured.

The result object is built for a table, so it reduces what was measured to a few numbers. `ToJson` for a `Stats` writes a `median` and a `p99`, and the bare `runJavaScript` figure goes into the object as `ToJson(Summarize(*bare))`. The vector behind it is still in memory at that point, but the function then writes the JSON and returns, so the individual values are lost.

That loss matters most for the p99. Suppose two runs report the same raised p99 for bare `runJavaScript`. In one, the slow calls sit together near the start, which suggests something had not settled. In the other, they are scattered over the run, which suggests a recurring cost. The two numbers in the JSON are identical in both cases, and only the sequence of samples tells them apart.

The data needs no new measurement. By the time `out` is complete, `Run` holds `roundTrips`, `inPage`, `bare`, `throughput`, `movieCalls` and `barePrompts`. I only have to write them out on request, after the last measurement, so the timed sections cannot be disturbed by the option. I also expect the vectors to be in measurement order still, because `Summarize` takes its argument by const reference and `Percentile` probably sorts a copy. That is worth a glance before relying on it.

The simplest form would add the arrays to the existing object. I decide against that. The header says `bench/report.py` reads this object, and a reader of a handful of figures should not have to carry thousands of numbers along with them. The object may also go to stdout, where the header warns that it mixes with whatever the engine prints, and a very long line there helps nobody. A second file leaves the result object identical whether or not samples are requested.

The samples object uses the same key as the figure each array explains: `roundTripUs` in the samples file holds the values summarised under that name in the result. Units therefore follow from the key, and a script can pair the two files without a mapping. The entries are not all of one kind, though. For `roundTripUs` and `bareRunJavaScriptUs` an element is one call, for `inPageUs` it is the per-call average of one batch, and for the throughput, movie-call and prompt figures it is the figure of one whole run. A short comment should say so, because the word "sample" alone would mislead.

The command line needs real parsing now. Today `main` passes `QCoreApplication::arguments().value(1)` straight to `Run` as the result path. With `flash_bench --samples s.json out.json`, the present code takes `--samples` as that path, writes the result to a file of that name and ignores the other two words. Under the new lines the result goes to `out.json` and the samples go to `s.json`. With plain `flash_bench out.json`, both versions write the result to `out.json`, and the new one has an empty samples path and writes nothing else.

I use `QCommandLineParser`, since Qt Core is already linked and it handles both `--samples FILE` and `--samples=FILE` as well as the option after the positional argument. I call `parse` rather than `process`, because `process` would exit the program by itself, whereas this program reports a problem on stderr with a `flash_bench:` prefix and returns 1. Taking the first positional argument with `value(0)` keeps today's default: when there is none, the path is empty and the result goes to stdout. Further positional arguments stay ignored, as they are now.

There is one visible consequence for odd command lines. A word such as `--sample`, given first, is accepted today as a file name, and after the first argument it is silently ignored. The parser refuses it instead. I think that is right, since a mistyped option would otherwise cost a full benchmark run before anyone noticed that the samples were missing. A result file whose name really begins with a dash can still be given after `--` or as `./-name`.

Two values parse well but make no sense. `--samples=` yields an empty path, which would look the same as leaving the option out. Giving the same path twice, as in `--samples out.json out.json`, would write the result and then truncate it with the samples. Both break the same rule, that the samples need a file of their own, so one check with one message covers them. The comparison is on the text of the paths, so `out.json` and `./out.json` count as different. Resolving paths for that rare slip seems more than a benchmark needs.

Writing now happens up to twice, so the code at the end of `Run` becomes a small helper, `WriteJson`, which takes an object and a path. It keeps the compact format, the trailing newline, the stdout fallback for an empty path and the `cannot write` message. The samples branch never reaches the stdout fallback, because `Run` returns first when `samplesPath` is empty.

The order of the two writes is deliberate. The result is written first, so an unwritable samples path costs only the extra file, and the main figures survive. The exit status is still 1 in that case, because the caller asked for something that was not delivered. A failure to write the result returns 1 before the samples are attempted.

A check should pin down the command line first: no arguments, a lone result file, the option before and after that file, an unknown option, a missing value, an empty value and equal paths. The last four should end with status 1 before the movie is loaded. For a full run, the result should have the same keys with and without the option, and the median recomputed from `bareRunJavaScriptUs` in the samples file should match the one in the result. The header comment also has to describe the new usage, since apart from the usage line printed when the command line does not parse, it is the only help text this program has.

@@ -1,12 +1,15 @@
 // Call costs of the Flash object on the real engine with the probe movie, in a real window.
-//   flash_bench [RESULT_FILE]
+//   flash_bench [--samples SAMPLES_FILE] [RESULT_FILE]
 // Writes one JSON object (read by bench/report.py) to RESULT_FILE, else to stdout; a file keeps
 // it apart from whatever the engine prints. Progress goes to stderr.
+// With --samples, a second JSON object goes to SAMPLES_FILE: the measurements behind the
+// figures, in the order they were taken, each array under the key its figure has in the result.
 //
 // Figure numbers are those of the table bench/run.sh prints. Every figure is taken on the GUI
 // thread's event loop, which waits for events rather than sleeping between polls, so the
 // numbers hold what the host pays and nothing the harness adds.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,6 +79,12 @@
 
 QJsonObject ToJson(const Stats& stats) {
   return QJsonObject{{"median", stats.median}, {"p99", stats.p99}};
+}
+
+QJsonArray ToJson(const std::vector<double>& samples) {
+  QJsonArray array;
+  for (const double sample : samples) array.append(sample);
+  return array;
 }
 
 double MicrosSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1000.0; }
@@ -241,7 +250,49 @@
   return false;
 }
 
-int Run(const QString& resultPath) {
+struct Options {
+  QString resultPath;   // empty: stdout
+  QString samplesPath;  // empty: the samples are not written
+};
+
+// What the command line asks for, or nothing, with the reason on stderr, when it makes no sense.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+  const QCommandLineOption samples("samples", "Also write every measurement.", "SAMPLES_FILE");
+  QCommandLineParser parser;
+  parser.addOption(samples);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr,
+                 "flash_bench: %s\n"
+                 "usage: flash_bench [--samples SAMPLES_FILE] [RESULT_FILE]\n",
+                 qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  const Options options{parser.positionalArguments().value(0), parser.value(samples)};
+  // The samples are written last: in the result's own file they would replace it.
+  if (parser.isSet(samples) &&
+      (options.samplesPath.isEmpty() || options.samplesPath == options.resultPath)) {
+    std::fprintf(stderr, "flash_bench: --samples needs a file of its own\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Writes `object` as one line to the file at `path`, or to stdout when `path` is empty.
+bool WriteJson(const QJsonObject& object, const QString& path) {
+  const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+  if (path.isEmpty()) {
+    std::fputs(json.constData(), stdout);
+    return true;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) < 0) {
+    std::fprintf(stderr, "flash_bench: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+int Run(const Options& options) {
   // A folder of its own, so no test script left beside the shared movie changes what it does.
   QTemporaryDir movieDir;
   const QString moviePath = movieDir.filePath("data");
@@ -312,17 +363,19 @@
       {"inPageBatchSize", kInPageBatchSize},
       {"bareRunJavaScriptUs", ToJson(Summarize(*bare))},
   };
-  const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n';
-  if (resultPath.isEmpty()) {
-    std::fputs(json.constData(), stdout);
-    return 0;
-  }
-  QFile result(resultPath);
-  if (!result.open(QIODevice::WriteOnly | QIODevice::Truncate) || result.write(json) < 0) {
-    std::fprintf(stderr, "flash_bench: cannot write %s\n", qPrintable(resultPath));
-    return 1;
-  }
-  return 0;
+  if (!WriteJson(out, options.resultPath)) return 1;
+  if (options.samplesPath.isEmpty()) return 0;
+
+  // One value per call, per batch (inPageUs) or per run (the last three).
+  const QJsonObject samples{
+      {"roundTripUs", ToJson(*roundTrips)},
+      {"bareRunJavaScriptUs", ToJson(*bare)},
+      {"inPageUs", ToJson(*inPage)},
+      {"throughputCallsPerS", ToJson(throughput)},
+      {"movieCallUs", ToJson(movieCalls)},
+      {"barePromptUs", ToJson(barePrompts)},
+  };
+  return WriteJson(samples, options.samplesPath) ? 0 : 1;
 }
 
 }  // namespace
@@ -330,5 +383,6 @@
 int main(int argc, char** argv) {
   flash::PrepareEngineProcess();
   QApplication app(argc, argv);
-  return Run(QCoreApplication::arguments().value(1));
-}
+  const auto options = ParseOptions(QCoreApplication::arguments());
+  return options ? Run(*options) : 1;
+}
